The step response tests leave gaps. The fine-step first-order check and the static gain check loop over whatever samples come back, so an empty result passes both. No test starts a run from a nonzero state, checks a nonzero start time against a formula, or combines states with direct feedthrough in a closed-form check. Please cover these cases, and make the closed-form checks that only loop over samples also require the expected number of samples and evenly spaced times. Also cover the two-point minimum, an empty reference set, and the values of a run whose stop flag is lowered.

The fine-step check of the first-order lag and the static gain check share a weakness. Both write a range-based for loop over the result of `stepResponse` and compare each value with a formula at the time which that same sample reports. Nothing checks how many samples there are, or whether the times are the requested ones. If `stepResponse` returned an empty vector, the loop body would not run and both checks would pass.

The second gap concerns the arguments. The calls in these tests all pass 0.0 as the initial value, and the ones with literal spans start at 0.0. `stepResponse` is declared with a start time and an initial value, and its contract says that each state starts at `initialValue` and that the run goes from `t0` to `t1`. An implementation that ignored the initial value would satisfy every one of these calls. The reference records may contain spans that start elsewhere, but that depends on the data and still has to be checked.

The third gap is the output equation. The contract gives the output as C x + D w, with w following dw/dt = C x + D - w. The static gain check covers D without any state, and the first-order lag covers a state with D equal to zero. Neither shows that C x drives w, because one of the two terms is always missing. The reference records may cover the combination, but a closed formula states the expected behaviour in the test itself.

I want one helper that takes the samples, the span, the number of points, a tolerance and a formula. It asserts the count first, then checks each time against an even division of the span, and then each value against the formula. The alternative is an `ASSERT_EQ` on the size before each loop. That would fix the empty case but leave the times unchecked, and every new test would have to repeat it.

The helper compares times with a tolerance of 1e-9 instead of exactly. With 501 points, an implementation that adds up the step would legitimately differ from t0 + (t1 - t0) * i / (points - 1) in the last digits. The contract promises evenly spaced times, not a particular rounding. The formula is still evaluated at the time in the sample, as the present loops do, so the values keep their present tolerance of 1e-9 in the two existing checks.

For an empty result, the present static gain check executes no expectation and passes. With the helper, the size 0 is compared with 301 and the assertion fails. For a correct result nothing changes: at t = 1 the expected value is still 6.25 * (1 - exp(-1)), about 3.951.

For feedthrough with a state I choose numerator {2, 5} over denominator {1, 2}. Dividing out gives d = 2, and c = 5 - 4 = 1 remains, with a = -2 and b = 1. From rest, x is (1 - exp(-2t)) / 2, and solving the equation for w gives 2.5 - 3 exp(-t) + 0.5 exp(-2t). The output is then 5.5 - 6 exp(-t) + 0.5 exp(-2t). At t = 1 that is about 3.360, whereas C x + D without the lag would be about 2.432, so the check clearly separates the two. I avoid {1, 3} over {1, 2}, because there the exp(-2t) terms cancel and the state's own pole disappears from the result.

For the initial value, the lag 1/(s + 1) starting at v follows 1 + (v - 1) exp(-t). I use -0.5, 1 and 3. The value 1 is the steady state, so that run has to stay at 1, while the other two approach it from below and from above. With v = 3 the output is 3 at t = 0 and about 1.736 at t = 1. A run that ignored the initial value would give 0 and about 0.632 instead.

One state is not enough to show what the initial value means, because with c = 1 the state and the output are the same number. I therefore add {1, 3} over {1, 3, 2}, whose canonical form has c = (1, 3) and two states. With both states starting at v, the output is 1.5 + (6v - 2) exp(-t) + (0.5 - 2v) exp(-2t), which begins at 4v. For v = 2 the first sample has to be 8, so the test tells a start value for each state from a start value for the output. The case v = 0 keeps the same formula tied to the ordinary step response.

Both systems with a start value have d = 0 on purpose. The contract says that each state starts at `initialValue`, but it does not say whether that includes the output lag w. With d = 0 the output is C x alone, so the answer does not matter. I would rather leave that question out of the tests than pin down a behaviour I only infer.

For the start time, I run the lag over five seconds from 2 and from 10 and expect 1 - exp(-(t - t0)). The first sample has to be 0 at `t0`. If the step were applied at time 0 instead, the first sample for t0 = 2 would be about 0.865. The new runs with 501 points use a tolerance of 1e-7 rather than 1e-9, because a pole at -2 and larger amplitudes increase the integration error of a fourth-order method.

Three smaller places have the same kind of gap. The test for fewer than two points covers 0 and 1 but not the smallest accepted count, so I add a run with two points that has to give both ends of the span and no warning. Its single step has length 1, so it uses the coarse tolerance of 2e-3. The reference test loops over the records directly, and `readReferences` returns no records for an empty file, so I assert that there is at least one. The run with the lowered stop flag checks only that there are 10 samples, and the helper keeps that count while also checking times and values.

These tests should all hold for the present program, since each expectation comes from the documented equations or from a check that already exists. Failures inside the helper report the helper's own line, so the loops over start values and start times add a trace with the current value. The introductory comment should also mention the runs with a start value, since it describes where the expected samples come from.

@@ -2,8 +2,8 @@
  * Checks the conversion of transfer functions to state space and the step responses simulated from
  * it. Most tests build a function from two coefficient lists, pass it through tf2ss and compare
  * either the matrices or the samples from stepResponse. Expected samples come from closed formulas
- * or from reference records. The last tests cover too few time points and a stop flag that is
- * raised before or during a run.
+ * or from reference records, for runs from rest and from given start values. The last tests cover
+ * too few time points and a stop flag that is raised before or during a run.
  */
 #include "control/StateSpace.h"
 
@@ -25,6 +25,22 @@
 
 // The expected lists read row by row: {-3, -4, 1, 0} is the matrix with rows (-3, -4) and (1, 0).
 std::vector<double> flat(const Matrix& m) { return {m.data().begin(), m.data().end()}; }
+
+// The step response of 1 / (s + 1) from rest, t after the step.
+double lagResponse(double t) { return 1.0 - std::exp(-t); }
+
+// Checks the number of samples, their even spacing from t0 to t1 and each value against the
+// formula. Without the count, an empty result would pass any loop over its samples.
+template <typename Formula>
+void expectSamples(const std::vector<TimeValue>& samples, double t0, double t1, unsigned points, double tolerance,
+                   Formula formula) {
+  ASSERT_EQ(samples.size(), points);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto& [t, y] = samples[i];
+    EXPECT_NEAR(t, t0 + (t1 - t0) * static_cast<double>(i) / (points - 1), 1e-9) << "sample " << i;
+    EXPECT_NEAR(y, formula(t), tolerance) << "sample " << i;
+  }
+}
 
 TEST(StateSpaceTest, ControllerCanonicalForm) {
   struct Case {
@@ -75,16 +91,27 @@
 
   // Finer steps bring the fourth-order method much closer.
   const auto fine = stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), 0.0, 5.0, 501, 0.0, nullptr);
-  for (const auto& [t, y] : fine) EXPECT_NEAR(y, 1.0 - std::exp(-t), 1e-9);
+  expectSamples(fine, 0.0, 5.0, 501, 1e-9, lagResponse);
 }
 
 TEST(StateSpaceTest, StaticGainPassesThroughTheOutputLag) {
   const auto samples = stepResponse(tf2ss(stateSpaceTf({5}, {2})), 0.0, 3.0, 301, 0.0, nullptr);
-  for (const auto& [t, y] : samples) EXPECT_NEAR(y, 6.25 * (1.0 - std::exp(-t)), 1e-9);
+  expectSamples(samples, 0.0, 3.0, 301, 1e-9, [](double t) { return 6.25 * lagResponse(t); });
+}
+
+TEST(StateSpaceTest, FeedthroughAddsTheLaggedOutputToTheStates) {
+  // Here a = -2, b = 1, c = 1 and d = 2. From rest, x = (1 - exp(-2t)) / 2, and dw/dt = x + 2 - w
+  // gives w = 2.5 - 3 exp(-t) + 0.5 exp(-2t). The output is x + 2 w.
+  const auto samples = stepResponse(tf2ss(stateSpaceTf({2, 5}, {1, 2})), 0.0, 5.0, 501, 0.0, nullptr);
+  expectSamples(samples, 0.0, 5.0, 501, 1e-7,
+                [](double t) { return 5.5 - 6.0 * std::exp(-t) + 0.5 * std::exp(-2.0 * t); });
 }
 
 TEST(StateSpaceTest, StepResponsesAgreeWithAFineStepIntegration) {
-  for (const auto& reference : testdata::readReferences("steps.txt")) {
+  const auto references = testdata::readReferences("steps.txt");
+  // An empty file would otherwise pass without a single comparison.
+  ASSERT_FALSE(references.empty());
+  for (const auto& reference : references) {
     const auto& span = reference["span"];
     const auto& times = reference["times"];
     const auto& values = reference["values"];
@@ -99,6 +126,32 @@
   }
 }
 
+TEST(StateSpaceTest, EachStateStartsAtTheInitialValue) {
+  // Both systems have d = 0, so the output is c x alone. The start value 1 is the steady state of
+  // the first one, which then stays there.
+  for (const double start : {-0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "one state, start value " << start);
+    const auto samples = stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), 0.0, 5.0, 501, start, nullptr);
+    expectSamples(samples, 0.0, 5.0, 501, 1e-7, [start](double t) { return 1.0 + (start - 1.0) * std::exp(-t); });
+  }
+  // Poles at -1 and -2, and c = (1, 3): the output starts at four times the value of each state.
+  for (const double start : {0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "two states, start value " << start);
+    const auto samples = stepResponse(tf2ss(stateSpaceTf({1, 3}, {1, 3, 2})), 0.0, 5.0, 501, start, nullptr);
+    expectSamples(samples, 0.0, 5.0, 501, 1e-7, [start](double t) {
+      return 1.5 + (6.0 * start - 2.0) * std::exp(-t) + (0.5 - 2.0 * start) * std::exp(-2.0 * t);
+    });
+  }
+}
+
+TEST(StateSpaceTest, StepIsAppliedAtTheStartTime) {
+  for (const double t0 : {2.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "start time " << t0);
+    const auto samples = stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), t0, t0 + 5.0, 501, 0.0, nullptr);
+    expectSamples(samples, t0, t0 + 5.0, 501, 1e-7, [t0](double t) { return lagResponse(t - t0); });
+  }
+}
+
 TEST(StateSpaceTest, FewerThanTwoPointsGiveAWarningAndNoSamples) {
   for (const unsigned points : {0u, 1u}) {
     // A capture per pass, so the message of the first pass cannot satisfy the check of the second.
@@ -106,6 +159,14 @@
     EXPECT_TRUE(stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), 0.0, 1.0, points, 0.0, nullptr).empty());
     EXPECT_TRUE(log.contains(logging::Severity::warning, "At least two time points needed to integrate state space.."));
   }
+}
+
+TEST(StateSpaceTest, TwoPointsGiveBothEndsWithoutAWarning) {
+  test::LogCapture log;
+  const auto samples = stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), 0.0, 1.0, 2, 0.0, nullptr);
+  // A single step of length 1, hence the coarse tolerance.
+  expectSamples(samples, 0.0, 1.0, 2, 2e-3, lagResponse);
+  EXPECT_FALSE(log.contains(logging::Severity::warning, "At least two time points needed to integrate state space.."));
 }
 
 TEST(StateSpaceTest, RaisedStopFlagInterruptsTheSimulation) {
@@ -128,9 +189,10 @@
   // ASSERT lets a failure still reach join(); destroying a joinable thread would end the program.
   EXPECT_THROW(stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), 0.0, 1.0, 3000000, 0.0, &stop), QVInterruptException);
   raiser.join();
-  // The same flag lowered lets it run.
+  // The same flag lowered lets it run to the end and leaves the samples right.
   stop = false;
-  EXPECT_EQ(stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), 0.0, 1.0, 10, 0.0, &stop).size(), 10u);
+  const auto samples = stepResponse(tf2ss(stateSpaceTf({0, 1}, {1, 1})), 0.0, 1.0, 10, 0.0, &stop);
+  expectSamples(samples, 0.0, 1.0, 10, 2e-3, lagResponse);
 }
 
 }  // namespace
